When setting up the PostgreSQL database fails, the error always says that table GEO could not be created, even if GEO already exists and the server refused something else, such as the program's functions. It also gives no sign that another program was merely holding a lock for too long. The message should say which part of the setup failed, together with the server's explanation. If the setup lock, the making of a part or the final column check gives up waiting for another connection, PrepareSchema should report Busy with the server's own words, so that users know whether to fix something or simply try again.

PrepareSchema makes whatever the database lacks in one transaction. It collects the SQL for the table, the stamp table, the schema and the functions into a single QStringList, runs the texts in order, and commits. Any statement that fails between BEGIN and COMMIT ends in the same block, which rolls back and wraps the server's text in one fixed sentence saying that the table named by desc.m_strTableName cannot be created. By the time that block runs, nothing records which statement failed.

That sentence is right only when CreateTable was refused. CreateTable is added to the list only when state.geo is false, whereas CreateFunctions is added whenever anything is made at all. A database that already has GEO but needs newer functions therefore never runs CreateTable, and yet a refusal still claims that the table could not be created. Someone reading this would check the rights on the wrong object, or wonder why the program wants to create a table that is plainly there.

The second problem is the kind of the failure. PrepareSchema starts with SchemaProblem::Other, and the present lines note only that the kind can become Foreign or None. The interface also has a Busy kind, with an engineMessage meant for the engine's own words in that case. A statement can tell the two situations apart, because CPgStatement has IsBusy and EngineMessage. The setup, however, runs its statements through the private Run, which hands back only a QString, so the distinction is lost before PrepareSchema can use it.

Waiting is a realistic outcome here. LockSchema exists precisely so that programs setting up the same database take turns, and creating a trigger or an index on GEO has to wait for transactions that are writing to the table. The session limits how long a lock is waited for, so a long import in another program probably makes the setup give up. Trying again later is then the right answer, and Other does not convey that.

I start with a small function, FailureOf, that turns a failed CGeoStatement into a SchemaProblem. If the statement is busy, it returns Busy with the statement's error text and its engine message. Otherwise it returns Other with the error text and an empty engine message, which is what callers get today. Keeping this decision in one place matters because both the setup statements and the column probe need it, and the two should not drift apart.

Inside PrepareSchema, a local run creates a CPgStatement for the text, calls its Run, and on failure assigns FailureOf to *problem. The pointer reason still refers to problem->reason after that assignment, because the assignment changes the members of the object and not their address. The code that later adds a sentence around *reason therefore keeps working. I leave the member Run as it is: its signature is declared in the header, and the rollbacks only need a place to drop their error.

For the wording I keep a local text, failure, that holds the sentence for whatever runs next. It first says that the setup cannot be started, which covers BEGIN, the schema lock and the second reading of the state. Each part then replaces it with its own sentence, and before COMMIT it changes to say that the setup cannot be completed. The error block only has to combine failure with *reason, so it no longer needs to know how far the setup got.

The parts go through a second local function, make, which takes a sentence and a QStringList. It returns at once if an earlier step has failed, and otherwise runs the texts until one fails. I prefer this to a parallel list of sentences beside the flat statement list, since two lists that must match by index are easy to break when a part gains a statement. The conditions on made and on the state flags stay as they are, and so does the order of table, stamp table, schema and functions.

Take a database where GEO, the stamp table and the schema exist, and the server refuses the functions for want of a right. Under the present lines, state.geo is true, the list holds only the CreateFunctions texts, and the user reads: Die Tabelle "GEO" kann auf dem Server nicht angelegt werden, with the server's text in brackets. Under the new lines only the last make runs, and the sentence names the program's functions with their trigger and indexes. The kind remains Other, because a missing right does not make IsBusy true.

Now suppose the database is the same, but another connection holds a lock on GEO until the wait for a trigger or index runs out. Today the result is again the sentence about the table, with kind Other and an empty engineMessage. With the new lines, run sees IsBusy and sets Busy and the engine message, and the error block then wraps only the reason. The caller gets a readable German sentence and, separately, the server's unwrapped words. If it is LockSchema that times out, the kind is also Busy and the sentence says that the setup cannot be started.

When creating GEO itself is refused, the complete text has to stay what it is today. The table's sentence and the closing pattern "%1 (%2)." together give exactly the present wording, including the brackets and the full stop. The table name goes in first, and the two-argument arg then fills both places at once, so a percent sign in the server's text is not taken for another placeholder.

The transaction behaves as before. The first failing statement still prevents everything after it, including COMMIT, and the error block still rolls back. The refusal after the second reading keeps its own rollback and is not wrapped, since the rules already supply a full explanation there. If the second reading finds the schema current, made is false, no part runs and the empty transaction is committed, as it is now.

Two smaller matters remain around these lines. The column probe at the end also uses FailureOf, so a wait there becomes Busy, while its text stays the statement's own error. ReadSchemaState returns only a text, so its failures keep the kind Other. Once the schema lock is held, that reading is probably the step least likely to wait for another setup. The comment about the kind at the top of PrepareSchema has to mention Busy as well.

Tests should pin down three outcomes against a server: a refused CreateTable keeps its text word for word; refused functions in a database that has GEO produce a sentence that does not blame the table; and a lock held by a second connection gives Busy with a non-empty engineMessage. In the last case I would also check that no transaction stays open and that a repeated call succeeds once the lock is released. How callers present Busy for a server, which until now comes back as Other, still has to be checked, because they may word it with a locked file in mind.

@@ -11,6 +11,19 @@
 #include "store/GeoSqlDialect.h"
 #include "store/postgres/GeoSqlPostgres.h"
 #include "store/postgres/PgStatement.h"
+
+namespace {
+
+// Why a failed statement keeps the database from being used: Busy, with the server's own words,
+// when another connection held what the statement needed for too long; Other for anything else.
+CGeoBackend::SchemaProblem FailureOf(const CGeoStatement& statement) {
+    using Problem = CGeoBackend::SchemaProblem;
+    if (statement.IsBusy())
+        return {Problem::Busy, statement.Error(), statement.EngineMessage()};
+    return {Problem::Other, statement.Error(), QString()};
+}
+
+} // namespace
 
 // What the database holds of the program's schema.
 struct CPgBackend::SchemaState {
@@ -55,8 +68,17 @@
 bool CPgBackend::PrepareSchema(const CGeoTableDesc& desc, bool setUp, SchemaProblem* problem) {
     *problem = {SchemaProblem::Other, QString(), QString()};
     // Every failure below leaves its explanation in problem->reason. Its kind stays Other unless
-    // it is set to Foreign or None.
+    // it is set to Foreign or None, or to Busy by a statement that waited too long for another
+    // connection.
     QString* reason = &problem->reason;
+    // Runs a statement of the setup; a failure goes into *problem with its kind.
+    auto run = [&](const QString& sql) {
+        CPgStatement statement(*this, sql);
+        if (statement.Run())
+            return true;
+        *problem = FailureOf(statement);
+        return false;
+    };
     SchemaState state;
     if (!ReadSchemaState(desc, &state, reason))
         return false;
@@ -89,7 +111,10 @@
         if (!allowed())
             return false;
         // Made or brought up to date in one transaction, by one program at a time.
-        bool ok = Run(Sql().BeginWrite(), reason) && Run(GeoSqlPostgres::LockSchema(), reason) &&
+        // `failure` is what the user is told could not be done, should the next step fail.
+        QString failure = QStringLiteral("Die Einrichtung der Datenbank kann auf dem Server "
+                                         "nicht begonnen werden");
+        bool ok = run(Sql().BeginWrite()) && run(GeoSqlPostgres::LockSchema()) &&
                   ReadSchemaState(desc, &state, reason);
         // When the second read finds the schema current, nothing is created and the empty
         // transaction is just committed.
@@ -101,31 +126,44 @@
             Run(Sql().Rollback(), &ignored);
             return false;
         }
-        QStringList statements;
+        // Makes one part of the schema, unless an earlier one failed. Stops at the first failed
+        // statement. The rollback below then undoes the ones that had succeeded.
+        auto make = [&](const QString& refusal, const QStringList& statements) {
+            if (!ok)
+                return;
+            failure = refusal;
+            for (const QString& sql : statements) {
+                ok = run(sql);
+                if (!ok)
+                    return;
+            }
+        };
         if (made && !state.geo)
-            statements << GeoSqlPostgres::CreateTable(desc);
+            make(QStringLiteral("Die Tabelle \"%1\" kann auf dem Server nicht angelegt werden")
+                     .arg(desc.m_strTableName),
+                 {GeoSqlPostgres::CreateTable(desc)});
         if (made && !state.stamp)
-            statements << GeoSqlPostgres::CreateStampTable(desc);
+            make(QStringLiteral("Die Tabelle mit der Änderungsnummer kann auf dem Server nicht "
+                                "angelegt werden"),
+                 GeoSqlPostgres::CreateStampTable(desc));
         if (made && !state.schema)
-            statements << GeoSqlPostgres::CreateSchema();
+            make(QStringLiteral("Das Schema für die Funktionen des Programms kann auf dem Server "
+                                "nicht angelegt werden"),
+                 GeoSqlPostgres::CreateSchema());
         // The functions are always recreated. The trigger is made only when it is missing.
         if (made)
-            statements << GeoSqlPostgres::CreateFunctions(desc, !state.trigger);
-        // Stops at the first failed statement. The rollback below then undoes the ones that had
-        // succeeded.
-        for (const QString& sql : statements) {
-            if (!ok)
-                break;
-            ok = Run(sql, reason);
-        }
-        if (ok)
-            ok = Run(Sql().Commit(), reason);
+            make(QStringLiteral("Die Funktionen des Programms samt Trigger und Indizes können "
+                                "auf dem Server nicht angelegt werden"),
+                 GeoSqlPostgres::CreateFunctions(desc, !state.trigger));
+        if (ok) {
+            failure = QStringLiteral("Die Einrichtung der Datenbank kann auf dem Server nicht "
+                                     "abgeschlossen werden");
+            ok = run(Sql().Commit());
+        }
         if (!ok) {
             QString ignored;
             Run(Sql().Rollback(), &ignored);
-            *reason = QStringLiteral("Die Tabelle \"%1\" kann auf dem Server nicht angelegt "
-                                     "werden (%2).")
-                          .arg(desc.m_strTableName, *reason);
+            *reason = QStringLiteral("%1 (%2).").arg(failure, *reason);
             return false;
         }
     }
@@ -136,7 +174,7 @@
     for (int i = 0; i < probe.FieldCount(); ++i)
         names << probe.FieldName(i);
     if (!probe.Error().isEmpty()) {
-        *reason = probe.Error();
+        *problem = FailureOf(probe);
         return false;
     }
     *reason = desc.FieldsMismatch(names);
